Tidy up how a hint replay asks for its hint and how it ends. The shared hint request is cleared only on the last line of a run, so an exception after the scene has loaded leaves it set, and the next scene could play a hint nobody asked for. The outcome line also reports the caller's raw group: a group of 5000 plays as 1000 but is reported as 5000. The request should be cleared however a run is left, and the line should give the group really played. Also make the stop conditions easier to read, without changing when a run stops.

ReplayHints treats the hint request as a loose assignment to the static game::ClassHint_CP::ShowHint. It sets the static right after the scene has loaded and puts it back to 0 just before returning. Between those two points lie the preparation of the player, the whole frame loop and the building of the outcome line. If anything there throws, the final assignment is skipped and the static keeps its value. An allocation failure is enough, or an exception that escapes a frame.

The static matters because a scene's hint player reads it when a level starts. If a caller catches the exception and loads another scene into the same engine, that scene can start a replay it was never asked for. Creating a fresh Engine probably clears the static through the registered resets, so the exposed case is the reuse of one engine. I do not expect this to happen often, but the clearing should not depend on control reaching one particular line.

The second weakness is in the same request. The value stored in ShowHint is std::clamp(request.group, 0, 1000), while OutcomeLine receives request.group as the caller wrote it. With a group of 5000, ShowHint becomes 1000, which plays every step, but the line is built with 5000. The outcome line treats 1000 as the value for all hints, so 5000 probably appears as a plain number. With a group of -1, ShowHint becomes 0, which asks for no hint, and the line is still given -1.

Both problems go away if the request is an object that lives as long as the run. ScopedHintRequest clamps the group once, stores it in ShowHint, and clears ShowHint in its destructor. Its Group() returns the clamped number, so the line is built from the same value that the player was given. For 5000 the line now gets 1000, and for -1 it gets 0. Any group from 0 to 1000 passes through the clamp untouched, so those callers get the same hint argument as today.

I considered a try block around the loop that clears the static and rethrows. That would leave two places that clear it and would still need a separate variable for the clamped group. Clamping request.group again at the OutcomeLine call would fix the number but would repeat the limits. The destructor resets to 0 and does not restore an earlier value, because 0 is what the function leaves behind today and a leftover request is exactly what must not survive. Copying is deleted, since a copy going out of scope would clear the request in the middle of a run.

The place where the object is created matters. The player of the previous scene may clear the request while it is being torn down, so the object has to be made after LoadSceneNow succeeds, where the assignment stands now. A failed load returns before that point and does not touch the static, as today. On a normal return the static is cleared after the outcome line has been built, which is also the present order.

The stop conditions are the other part of a run's end that deserves attention. Today there is one break for LevelEnded() and a second one behind a nested condition that mixes playback_ended, until_playback_ends and the frames_after_playback allowance. I move them into RunIsOver, which takes the rules one at a time: the level's end, playback not yet ended, a request to stop with playback, a negative allowance, and finally the frame count. The max_frames limit stays with the loop, and the comment on the helper says so.

The results of that test must not change. Take playback_ended_at at 201 and frames_after_playback at 90, with until_playback_ends false and the level still running. At frame 290 the difference is 89, so both forms continue, and at frame 291 it is 90, so both stop. With the allowance at -1, the present condition fails its >= 0 check and the new one returns false, so the run goes on. With an allowance of 0, both stop in the very frame in which playback ends. LevelEnded() is still asked first, before any of the playback rules.

A test should replay a small scene with a group of 5000 and with a group of 1000 and expect identical outcome lines, then check that ShowHint is 0 afterwards. A second one should pin the grace period at its boundary, one frame short of the allowance and exactly on it. The exception path is harder to provoke from outside, because the engine probably catches what components throw in their lifecycle steps. There I rely on the destructor. The comment at the top of the file says the request is cleared at the end, so it needs to speak of every way out instead.

@@ -1,7 +1,7 @@
 /*
  * Plays a scene with its hint player in charge and records the magnet's path, when playback began
  * and ended, and the outcome. The hint request is a static shared by all scenes, so it is set
- * after each load and cleared at the end.
+ * after each load and cleared on every way out of the run.
  */
 #include "app/hint_replay.hpp"
 
@@ -29,13 +29,46 @@
     std::filesystem::remove_all(dir_, ec);
 }
 
+namespace {
+
+// The hint request of one run, kept within what the game knows: 0 (none) to 1000 (every step). It is
+// cleared however the run is left, so that the next scene plays no hint nobody asked for.
+class ScopedHintRequest {
+  public:
+    explicit ScopedHintRequest(int group) : group_(std::clamp(group, 0, 1000)) {
+        game::ClassHint_CP::ShowHint = static_cast<std::int16_t>(group_);
+    }
+    ~ScopedHintRequest() { game::ClassHint_CP::ShowHint = 0; }
+    ScopedHintRequest(const ScopedHintRequest&) = delete;
+    ScopedHintRequest& operator=(const ScopedHintRequest&) = delete;
+
+    // The group the player was really given, for the outcome line.
+    int Group() const { return group_; }
+
+  private:
+    int group_;
+};
+
+// Whether the run stops after the frame just recorded: at the level's end, or once playback has
+// ended and the request leaves the level no more time. The max_frames limit is the loop's own.
+bool RunIsOver(const HintReplayRequest& request, const HintReplay& played) {
+    if (LevelEnded()) return true;
+    if (!played.playback_ended) return false;
+    if (request.until_playback_ends) return true;
+    // A negative allowance lets the level go on until max_frames.
+    if (request.frames_after_playback < 0) return false;
+    return played.frames - played.playback_ended_at >= request.frames_after_playback;
+}
+
+}  // namespace
+
 HintReplay ReplayHints(engine::Engine& engine, const HintReplayRequest& request, std::string* error) {
     HintReplay played;
     // Asked for once the scene is in: the player of the scene before may have been stopped mid-way,
     // and going it clears the request.
     if (!engine::SceneManager::Of(engine).LoadSceneNow(request.scene, error)) return played;
     played.loaded = true;
-    game::ClassHint_CP::ShowHint = static_cast<std::int16_t>(std::clamp(request.group, 0, 1000));
+    const ScopedHintRequest hint(request.group);
     game::ClassHint_CP* player = game::ClassHint_CP::_CI.Get();
     if (request.steps) {
         if (!player) {
@@ -64,16 +97,10 @@
             played.playback_ended = true;
             played.playback_ended_at = played.frames;
         }
-        if (LevelEnded()) break;
-        if (played.playback_ended &&
-            (request.until_playback_ends ||
-             (request.frames_after_playback >= 0 &&
-              played.frames - played.playback_ended_at >= request.frames_after_playback)))
-            break;
+        if (RunIsOver(request, played)) break;
     }
     played.outcome = CurrentOutcome();
-    played.line = OutcomeLine(request.scene, played.frames, request.group);
-    game::ClassHint_CP::ShowHint = 0;
+    played.line = OutcomeLine(request.scene, played.frames, hint.Group());
     return played;
 }
 
